The area tests hold the full arrival state (the areas shown, the connecting roads, the far clip) for switches made by name inside one scene, and at each riding scene's start. After a restart or a challenge start they ask only whether the area itself is shown, so a road or far clip left over from the previous area would go unnoticed.

Please hold the full state there too, and also on leaving a scene's starting area or a set-down, and on coming back. An unknown area name should be tried from every area, and a misspelt area in the test data should fail clearly.

The tests already have a good definition of what being in an area means. An `Arrival` row says which of the four areas is shown, which of the four connections is shown, and what multiple of `defaultCameraFar` the camera's far clip must have. `Check` compares the session with such a row. The weakness is that the strongest check is applied in only some of the situations that can change the area.

The clearest gap is in the set-down test. After the restart or the challenge start it waits four seconds, then asks whether the area's parent is shown and whether the motorcycle is near its target. It asks nothing about the city that was shown before, about the connections, or about the far clip. The comment in the pair test recalls a far clip carried over from the Airport to the Port, and a challenge start is named there as the way a rider gets such a move. The set-down test performs a real challenge start and does not look at the far clip at all.

Take the time trial on the airfield. The ride begins in the City, whose factor is 1, and the Airport's factor is 3. With a `defaultCameraFar` of 400, which is the member's initial value, the far clip should go from 400 to 1200. If the set-down showed the airport and left the clip at 400, the present lines would still pass, because `Shown` is true and the position is right. With `Check` on the Airport row, the far clip comparison expects 1200, sees 400 and fails with the case's name.

I replace the single `EXPECT_TRUE` with `Check` on the whole row. Nothing is loosened, because the row for each of the three cases has its own area set to true, so the old question is one of the comparisons inside `Check`. The three position checks keep their tolerances of 6, 6 and 2.5 metres.

This check relies on a set-down ending in the same state as riding in. `CarTeleported` is documented as showing the area the vehicle is in, and the comment on the `Arrival` table says the row applies however the rider came. The set-down probably reaches `CheckCurrentArea` in the end, so I expect the stricter check to hold, and it states a contract that the tests already claim.

The precondition deserves the same care. At present the test asserts only that the target area is hidden before the set-down. I keep that assertion, since without it the case proves nothing, and I also check the full City row first. The scene test already establishes that Freeroam starts there, so this adds no new assumption, and it makes a later failure attributable to the set-down and not to a bad start.

The second gap is leaving. The pair test moves between areas only after `Ride`, by calling `CheckCurrentArea` repeatedly in one Freeroam session. The scene test checks where each scene starts and then loads the next one. So no test takes the first move out of the Port in HarbourDusk or out of the Offroad area in BackcountryNight. If the session kept a record of the current area that the start or a set-down failed to update, the arrival would look right and the next move would go wrong.

I therefore want one helper that starts from a known row, goes to each other area and comes back, checking both ends of each trip. The pair test can use it for its inner loop, the scene test can call it after the start check, and the set-down test can call it last. Three separate loops would say the same thing with room to drift apart, so a shared method in the fixture fits better. It runs no frames, so its cost beyond the scene loads is small.

The pair coverage must survive this. Today the loop goes to `from`, then to `to`, and checks only `to`. For the Port it returns to the Port before each next target without checking that return at that moment. With the helper each ordered pair is still visited from its own `from`, and the return is checked as well. The skip of an area against itself compares addresses, so the row passed in must be an element of `kArrivals` and not a copy. That is why the lookup returns a reference and the callers bind references.

In the set-down test the order matters. The motorcycle's position is read before any further switching, and the trips to other areas come after the position checks. Switching hides the ground under the motorcycle, but no frame runs afterwards in that iteration, so it has no time to fall. The next iteration loads the scene afresh through `Ride`.

The unknown name is the third gap. `"Harbour"` is tried once, after the loop, and the expected row is written as `kArrivals[2]` with a comment explaining that the last move went to the Airport. That covers one area, and the expectation depends on the order of the table. I move the attempt inside the outer loop, where the helper has just returned to `from`, so the expected row is simply `from`. In the Port, for example, the unknown name must leave the port shown, only the connection to the city shown, and a factor of 1.

The numeric positions are also awkward in the scene table, where `{"AirfieldNoon", 2}` makes the reader count rows. Naming the area, as in `{"AirfieldNoon", "Airport"}`, reads directly and does not break if the rows are reordered. This needs a lookup by name, and the set-down cases already carry names, so both can use the same one.

The lookup must not guess. `AreaParent` at present ends its conditional chain with `offroadParent` for anything that is not City, Port or Airport, so a misspelt `"Airprot"` would silently test the offroad area. I make the lookup throw `std::invalid_argument` with the bad name, which GoogleTest normally reports as a failure of the running test. `AreaParent` then takes a row instead of a string, so its last branch is reached only by the Offroad row. An `ASSERT_` macro would not work in the lookup, because those macros need a function returning void.

What remains is small. The lookup needs `<stdexcept>`, and I include `<string>` beside it since the table code now uses `std::string` directly. The comment at the top has to mention the return trips and the set-downs. The failure messages should name the scene or case and the move, for example "HarbourDusk: Port to Airport", because one helper now serves three tests and the line number alone no longer says which move failed.

@@ -1,11 +1,15 @@
-// Moving between the world's areas: from each area to each other, what is shown and hidden and the far
-// clip it leaves, and the area each riding scene starts in.
+// Moving between the world's areas: from each area to each other and back, what is shown and hidden and
+// the far clip it leaves; the area each riding scene starts in, the area a restart or a challenge's
+// start sets the rider down in, and leaving either.
 #include "RideFixture.h"
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "game/session/ChallengeRecords.h"
 #include "game/state/SavedKeys.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using game::EventProperties;
@@ -28,14 +32,21 @@
     {"Offroad", false, false, false, true, false, false, true, true, 2.2f},
 };
 
+// The table's own row for an area; a name it lacks is a mistake in the test and fails it.
+const Arrival& ArrivalIn(const std::string& area) {
+    for (const Arrival& a : kArrivals)
+        if (area == a.area) return a;
+    throw std::invalid_argument("no arrival is listed for the area " + area);
+}
+
 class Areas : public RideFixture {
 protected:
-    static const engine::Ref<GameObject>& AreaParent(const std::string& area) {
+    static const engine::Ref<GameObject>& AreaParent(const Arrival& a) {
         auto* w = mc()->gpm.get();
-        return area == "City"      ? w->cityParent
-               : area == "Port"    ? w->portParent
-               : area == "Airport" ? w->airportParent
-                                   : w->offroadParent;
+        return a.city      ? w->cityParent
+               : a.port    ? w->portParent
+               : a.airport ? w->airportParent
+                           : w->offroadParent;
     }
     void Check(const Arrival& a, const std::string& at) {
         auto* w = mc()->gpm.get();
@@ -51,6 +62,17 @@
         EXPECT_NEAR(TheManager::mainGamePlayCam->farClipPlane, mc()->defaultCameraFar * a.farFactor, 1e-3f)
             << at;
     }
+    // With the session in `from` (a row of kArrivals): to each other area and back. No frame runs, so
+    // the motorcycle stays where it is while its ground is hidden.
+    void CheckLeaving(const Arrival& from, const std::string& at) {
+        for (const Arrival& to : kArrivals) {
+            if (&from == &to) continue;
+            mc()->CheckCurrentArea(to.area);
+            Check(to, at + ": " + from.area + " to " + to.area);
+            mc()->CheckCurrentArea(from.area);
+            Check(from, at + ": back to " + from.area + " from " + to.area);
+        }
+    }
 };
 
 } // namespace
@@ -60,27 +82,31 @@
     // (that left the far clip of the area before, three times too far in the Port after the Airport).
     MC* m = Ride();
     ASSERT_NE(m, nullptr);
-    for (const Arrival& from : kArrivals)
-        for (const Arrival& to : kArrivals) {
-            if (&from == &to) continue;
-            m->CheckCurrentArea(from.area);
-            m->CheckCurrentArea(to.area);
-            Check(to, std::string(from.area) + " to " + to.area);
-        }
-    // A name that is no area changes nothing.
-    m->CheckCurrentArea("Harbour");
-    Check(kArrivals[2], "after an unknown name"); // the last move went to the Airport
+    for (const Arrival& from : kArrivals) {
+        m->CheckCurrentArea(from.area);
+        CheckLeaving(from, "Freeroam");
+        // A name that is no area changes nothing, whichever area is shown.
+        m->CheckCurrentArea("Harbour");
+        Check(from, std::string("after an unknown name in ") + from.area);
+    }
 }
 
 TEST_F(Areas, EachRidingSceneStartsInItsArea) {
     // The world as built shows every area; the start leaves the start point's own.
-    const std::pair<const char*, int> scenes[] = {
-        {"Freeroam", 0}, {"HarbourDusk", 1}, {"AirfieldNoon", 2}, {"BackcountryNight", 3}};
-    for (auto [scene, arrival] : scenes) {
+    const std::pair<const char*, const char*> scenes[] = {
+        {"Freeroam", "City"},
+        {"HarbourDusk", "Port"},
+        {"AirfieldNoon", "Airport"},
+        {"BackcountryNight", "Offroad"},
+    };
+    for (auto [scene, area] : scenes) {
         LoadScene(scene);
         Frames(2);
         ASSERT_TRUE(mc() && mc()->gpm) << scene;
-        Check(kArrivals[arrival], scene);
+        const Arrival& start = ArrivalIn(area);
+        Check(start, scene);
+        // The first moves out of the area the start left, not one a move by name had shown.
+        CheckLeaving(start, scene);
     }
 }
 
@@ -101,7 +127,9 @@
         keys::Cash.Set(100000); // enough for any stake
         MC* m = Ride();
         ASSERT_NE(m, nullptr);
-        ASSERT_FALSE(Shown(AreaParent(c.area))) << c.what;
+        const Arrival& there = ArrivalIn(c.area);
+        Check(ArrivalIn("City"), std::string("before ") + c.what); // where Freeroam starts
+        ASSERT_FALSE(Shown(AreaParent(there))) << c.what;
         GameObject* place = Scene::Current().FindByPath(c.place, true);
         ASSERT_TRUE(place) << c.what;
         const vec3 target = place->transform()->position();
@@ -119,9 +147,11 @@
         }
         Seconds(4);
         const vec3 p = bike()->transform()->position();
-        EXPECT_TRUE(Shown(AreaParent(c.area))) << c.what;
+        // The area alone, with its roads and its far clip, as if the rider had ridden in.
+        Check(there, c.what);
         EXPECT_NEAR(p.x, target.x, 6) << c.what;
         EXPECT_NEAR(p.z, target.z, 6) << c.what;
         EXPECT_NEAR(p.y, target.y, 2.5) << c.what << ": at " << p.y << " for " << target.y;
+        CheckLeaving(there, c.what); // last: it hides the ground the rider rests on
     }
 }
